In the synthetic project that LargestProject builds, every task starts and ends on the project's first day, although nearly all of them are linked to follow other tasks. The dates therefore contradict the links until something reschedules the project, so code that looks at a fresh project sees all its tasks stacked on one day. The first scheduling run also probably starts from a different state than later ones. A fresh project should hold one-day tasks whose dates already respect their links, including links between subprojects. Links, durations and resource records must stay as they are.

The constructor writes one task record and one predecessor record for each task of each subproject. The predecessor record says that task t follows task t - 1 and, from task 11 on, also task t - 10. Every twentieth task after the first subproject is also interlocked with the same task number in the subproject before. The task record written beside it sets both Start and End to today, whatever t and s are.

These two records contradict each other for every task that has a link. Task 2 of subproject 1 follows task 1, which lasts one day with EndUnit 31 and Duration 1, yet both carry the same day as their start and end. Only the first task of each subproject has dates that its links allow. The cause is simply that the dates are constants, while the links are computed from s and t.

This matters because the object exists to give benchmarks a large, realistic project. Both users I know of, the task edits benchmark and the timeline structure benchmark, call Schedules and check its result, and a scheduling pass probably moves the tasks to where their links put them. Until that has happened, anything that reads the project sees a single column of tasks on one day. If the first pass is itself measured, it probably does work that the later ones do not repeat.

One way to fix this is to call Reschedule at the end of the constructor. I prefer not to, because the setup would then depend on the very operation being measured, and a constructor has no result through which to report a failed pass. It would also hide the defect in the written records instead of removing it. The constructor already writes its records directly, so it should write correct dates directly too.

The rule for the dates is short. All tasks last one day, so a task starts on the day after the latest start among the tasks it follows, and a task that follows none starts on the project's first day. I can express this as a whole number of days after today, so Start becomes today plus that number. End equals Start, because the task still ends in the last unit of the day it begins.

A closed formula is possible. Tasks 1 to 19 of any subproject start t - 1 days in, and from task 20 on the interlocks push the start back by a further s - 1 days. I do not want that formula in the code, because it silently encodes the link pattern and would go wrong as soon as someone changed the interval of the interlocks. Deriving each day from the links themselves keeps the two records in agreement.

For that, the links have to be known before the task record is filled. I put them into a small struct, TaskLinks, which holds the three task numbers with 0 for no link, and LinksOfTask computes it from s and t. Both the predecessor record and the start day are then made from that one value, so there is a single place that decides who follows whom. The distance 10 and the interval 20 become named constants beside the list sizes.

StartDayOf needs the start days of the tasks that were handled earlier. The loops run upwards through s and t, and every link points either to a lower task number in the same subproject or to the subproject before, so each value it reads has already been stored. I keep the days in a vector indexed by SlotRecordNumber, the same numbering under which the records are written. Its size is the last record number plus one, because those numbers start at 1 and entry 0 stays unused.

In subproject 1, task 2 is the simplest example. Today its Start and End are 15 March 2024, the same as those of task 1. With the new rule, task 1 has start day 0, so task 2 gets day 1 and is dated 16 March. Task 11 follows tasks 10 and 1, whose days are 9 and 0, so it gets day 10. The previous task always decides over the tenth before it, but I still consider both, so that the function follows the links as they are and not my knowledge of which one wins.

Task 20 of subproject 2 shows the interlock. Its own task 19 has day 18 and its task 10 has day 9, which alone would give day 19. Task 20 of subproject 1 has day 19, however, so the interlock raises the result to 20, which is 4 April 2024. At present that task is dated 15 March like all the others. The delay grows by one day per subproject, so the very last task, number 200 of subproject 100, lands on day 298, which is 7 January 2025.

The predecessor records must not change, because the shape of the network is what the benchmarks load. Words 1 and 2 still receive t - 1 and t - 10 under the same conditions, and word 3 still receives InterlockValue(s - 1, t) when s is above 1 and t is a multiple of 20, otherwise 0. Only the place where these values are computed moves. The write calls, the record numbers and the resource records keep their order in the loop.

One limit is the calendar. The start day counts plain days, and 16 March 2024 is a Saturday. If the program's default calendar leaves weekends out, a scheduling pass will still move dates later, and I would have to check that default. Even then the written dates respect the order of the links, which is not the case today. Encoding a working week in the benchmark setup would be a guess about settings that belong to the calendar.

The cost is small. The vector holds 20,001 integers, and each task needs at most three lookups, which is little beside encoding and writing its records. The values also stay exact, because adding a whole number of this size to a day number held in a double loses nothing. The opening comment should state how tasks are dated, since it describes what the finished project contains.

A test should construct the project without rescheduling it and read the all-subproject files. For each predecessor in words 1 to 3 it should check that the task starts later than the task it follows ends, and that task 1 of every subproject starts on ProjectStartDate. Fixed expectations for task 2 of subproject 1 and task 20 of subproject 2, on days 1 and 20, would pin the ordinary link and the interlock. A comparison of the predecessor words with the present formulas would guard the network, and Schedules should still return true.

@@ -1,13 +1,16 @@
 /*
  * Fills a started program with a synthetic project, writing task and predecessor records straight
- * into the work files and the counts and tables into the shared state. Resource records are added
- * only on request, copied from lists that must be filled first. Once all records stand, one
- * subproject is loaded, its current task set and the main form shown. Rescheduling can then be run
- * on that state.
+ * into the work files and the counts and tables into the shared state. A task begins the day after
+ * the last of the tasks it follows, or on the project's first day when it follows none, so the
+ * dates agree with the links from the start. Resource records are added only on request, copied
+ * from lists that must be filled first. Once all records stand, one subproject is loaded, its
+ * current task set and the main form shown. Rescheduling can then be run on that state.
  */
 #include "bench/largest_project.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "app/upward_services.h"
@@ -28,6 +31,18 @@
 
 constexpr int kResources = 20;
 constexpr int kExpenditures = 5;
+// How many tasks back the second link of a task reaches.
+constexpr int kSecondLinkDistance = 10;
+// One task in so many is interlocked with the subproject before.
+constexpr int kInterlockInterval = 20;
+
+// The tasks that one task follows, by their task numbers; 0 means no link.
+struct TaskLinks {
+    int previous = 0;
+    int tenthBefore = 0;
+    // The same task of the subproject before.
+    int interlocked = 0;
+};
 
 CostItem ListItem(const std::string& name, float amount, int32_t rate) {
     return {amount, FixedText(name, 30), {rate, 50}, 0};
@@ -83,6 +98,49 @@
     return items;
 }
 
+// Links point to lower task numbers or to the subproject before, so they form no cycle. Task 20
+// of subproject 2 gets 19, 10 and an interlock with task 20 of subproject 1; task 1 gets none.
+TaskLinks LinksOfTask(int s, int t) {
+    TaskLinks links;
+    if (t > 1) {
+        links.previous = t - 1;
+    }
+    if (t > kSecondLinkDistance) {
+        links.tenthBefore = t - kSecondLinkDistance;
+    }
+    if (s > 1 && t % kInterlockInterval == 0) {
+        links.interlocked = t;
+    }
+    return links;
+}
+
+// The record of a task of subproject s that has these links.
+PredecessorRecord PredecessorsOf(const TaskLinks& links, int s) {
+    PredecessorRecord record;
+    record.words[1] = static_cast<int16_t>(links.previous);
+    record.words[2] = static_cast<int16_t>(links.tenthBefore);
+    record.words[3] = static_cast<int16_t>(
+        links.interlocked > 0 ? InterlockValue(s - 1, links.interlocked) : 0);
+    return record;
+}
+
+// The days from the project's start to the start of a task of subproject s with these links.
+// Every task lasts one day, so it begins the day after the latest start among those it follows.
+// startDays holds the result for each earlier task, by its record number.
+int StartDayOf(const TaskLinks& links, int s, const std::vector<int>& startDays) {
+    int day = 0;
+    const auto follow = [&](int subproject, int task) {
+        if (task > 0) {
+            const auto record = static_cast<size_t>(SlotRecordNumber(subproject, task));
+            day = std::max(day, startDays[record] + 1);
+        }
+    };
+    follow(s, links.previous);
+    follow(s, links.tenthBefore);
+    follow(s - 1, links.interlocked);
+    return day;
+}
+
 }  // namespace
 
 LargestProject::LargestProject(LargestProjectItems items) {
@@ -95,6 +153,8 @@
     }
     shared.SubprojectCount = kSubprojects;
     shared.ProjectStartDate = today;
+    // By record number, which starts at 1, so entry 0 is left alone.
+    std::vector<int> startDays(static_cast<size_t>(SlotRecordNumber(kSubprojects, kTasks)) + 1);
     for (int s = 1; s <= kSubprojects; ++s) {
         const auto slot = static_cast<size_t>(s);
         // List position and subproject number are the same, so the two tables are each other's
@@ -110,20 +170,16 @@
             // task 23 goes to row 2, column 3.
             task.Row = static_cast<int16_t>(t / 10);
             task.Col = static_cast<int16_t>(t % 10);
-            task.Start = today;
-            task.End = today;
+            // The loops reach every task after those it follows, so their days are known here.
+            const TaskLinks links = LinksOfTask(s, t);
+            const int startDay = StartDayOf(links, s, startDays);
+            startDays[static_cast<size_t>(SlotRecordNumber(s, t))] = startDay;
+            task.Start = today + startDay;
+            task.End = task.Start;
             task.EndUnit = 31;
             task.Duration = 1;
             work.all.tasks.Write(SlotRecordNumber(s, t), task);
-            PredecessorRecord links;
-            // Links point to lower task numbers or to the subproject before, so they form no
-            // cycle. Task 20 of subproject 2 gets 19, 10 and an interlock with task 20 of
-            // subproject 1; task 1 gets three zeros, meaning no link.
-            links.words[1] = static_cast<int16_t>(t > 1 ? t - 1 : 0);
-            links.words[2] = static_cast<int16_t>(t > 10 ? t - 10 : 0);
-            links.words[3] =
-                static_cast<int16_t>(s > 1 && t % 20 == 0 ? InterlockValue(s - 1, t) : 0);
-            work.all.predecessors.Write(SlotRecordNumber(s, t), links);
+            work.all.predecessors.Write(SlotRecordNumber(s, t), PredecessorsOf(links, s));
             if (items == LargestProjectItems::Resources) {
                 work.all.resources.Write(SlotRecordNumber(s, t), ItemsOfTask(shared, s, t));
             }
